Holding an arrow of the up-down control, or holding Up or Down in its buddy edit, moves the number by one per repeat however long the hold lasts. That is fine for a byte but hopeless for addresses, whose range reaches 0xFFFF or 0xFFFFFF.

A long hold should gather speed, and wide ranges should gain more than narrow ones. A single click or key press must still move by one, and so must letting go of a held arrow. A fast hold must not skip past the end of the range unseen. Listeners should still be told about steps of +1 or -1.

Today each arrow's `clicked` signal is connected to a lambda that calls `step(+1)` or `step(-1)`, and the arrows have `setAutoRepeat(true)`, so holding the mouse down produces one such call per repeat. The key path has the same shape: `eventFilter` catches a `KeyPress` of `Qt::Key_Up` or `Qt::Key_Down` in the buddy and calls `step` once, whether the event is a fresh press or the keyboard's own repeat. Nothing in either path knows how long the user has been holding.

That matters because of the ranges in use. The address dialog sets 0 to 0xFFFF or 0 to 0xFFFFFF on one control and 0 to 255 on another. The arrow sets no repeat interval of its own next to `setAutoRepeat(true)`, so Qt's default of 100 ms probably applies, which gives about ten steps a second. Crossing 0 to 0xFFFF at that rate takes about 6550 seconds, or roughly 109 minutes of holding.

The first idea is to shorten the repeat interval as the hold goes on. I reject it for two reasons. It only helps the mouse, because the repeat rate of a held key belongs to the platform. It also runs into the cost of timer events and repaints well before it reaches a useful speed. Making each repeat worth more steps works the same way for both inputs.

The second idea is to pass a larger delta to `step`, which already takes an int. However, `stepAnnounced` is documented to carry the position before the step and a step of +1 or -1, and listeners may rely on that. So a fast repeat calls `step` several times with +1 or -1 instead. Each intermediate position is still announced and written to the buddy, at the price of running the buddy's text handlers several times per repeat.

That price sets the ceiling. I use 1 step per repeat at first, 4 from 2000 ms, 16 from 4000 ms and 64 from 8000 ms. Sixty-four small text changes in a 100 ms interval should be affordable, although that depends on what the handlers do, so it is worth checking in the address dialog. A full sweep of 0xFFFFFF stays slow even so, and typing remains the right tool for that.

A fixed schedule would be wrong for narrow ranges, because 64 steps per repeat would race through 0 to 255 in under half a second. I therefore limit the steps to a fiftieth of the range, with a minimum of one. A range of 0 to 255 gets at most 5 steps per repeat, 0 to 247 gets at most 4, and 0 to 40 always moves by one. The subtraction is done in `long long`, since the difference between two int bounds can overflow an int.

Take 0 to 0xFFFF, starting at 0, with the up arrow held for just under ten seconds. Assuming Qt's default first delay of 300 ms and exact timers, 97 repeats happen, and the present code arrives at 97. With the new schedule, 17 repeats of one step, 20 of four, 40 of sixteen and 20 of sixty-four give 2017. Continuing the hold reaches 0xFFFF after about 110 seconds in total.

The end of the range needs care. The control wraps by default, so a batch of several steps could run through 255 and on to 2 within one repeat, and the user would never see the limit. I stop the batch as soon as `position()` equals the end in the direction of travel. With 0 to 255, five seconds into a hold at 253, one repeat goes to 254 and 255 and stops there, and the next wraps to 0 and ends at 4. If wrapping is off, a repeat at the limit makes one call to `step`, as it does now.

The hold needs state, and it belongs to each arrow rather than to the control as a whole. I keep a small `Hold` object in `ArrowButton`, built on `QElapsedTimer`, and the key path uses the one of the arrow it stands for. This leaves the class declaration of `UpDown` untouched, and it means that switching from Up to Down starts again at one step. The arrows are created as `ArrowButton` in the constructor, so the cast from `QAbstractButton*` in `holdOf` is safe.

For the mouse, the hold begins in `mousePressEvent` and ends in `mouseReleaseEvent`, both for the left button only. The order in the release matters: `QAbstractButton` emits one more `clicked` when the button is released inside the arrow, and after ten seconds that last signal would otherwise be worth 64 steps just as the user tries to stop. Ending the hold before calling the base class makes it worth one. A programmatic `click()` never passes through these handlers, so with no hold running it also moves by one.

For keys, `isAutoRepeat()` separates a fresh press from a repeat. A fresh press restarts the timer, and repeats only read it. Some platforms also deliver releases flagged as repeats during a hold, so only a real release ends it. The release event itself continues to the base filter, as it does today. If focus leaves the buddy, its release may go elsewhere, so `FocusOut` ends both holds. A repeat that arrives in the buddy without a press seen there moves by one, because an invalid timer yields one step.

Short interactions keep their results: a click, a key press, or a hold under two seconds gives one step per signal or event, because `stepsPerRepeat` returns 1 there. A new press of the key starts its timer from zero, so quick tapping never accumulates speed. Both the mouse and the key path go through `stepHeld`, so they cannot drift apart in how they treat the schedule or the end of the range.

Tests can drive the key path directly. Send a fresh Up press, wait a little over two seconds, then send a `QKeyEvent` with its auto-repeat flag set, and expect four announcements of +1 on 0 to 247. A real release followed by another press should give one. Further cases should cover a repeat near the maximum stopping on it, a range of 0 to 40 staying at one step, and a long mouse hold whose release adds one.

@@ -3,13 +3,43 @@
 #include "model/Numbers.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace {
+
+// How long an arrow, or its key in the buddy, has been held down. The longer the hold,
+// the more steps each repeat makes, so that a wide range can be crossed in one go.
+class Hold {
+public:
+    void begin() { m_held.start(); }
+    void end() { m_held.invalidate(); }
+
+    // The steps one click or repeat makes now: one when nothing is held. A repeat never
+    // makes more than a fiftieth of the range, so a narrow range does not race past.
+    int stepsPerRepeat(int minimum, int maximum) const
+    {
+        if (!m_held.isValid()) return 1;
+        const qint64 ms = m_held.elapsed();
+        int steps = 1;
+        if (ms >= 8000)
+            steps = 64;
+        else if (ms >= 4000)
+            steps = 16;
+        else if (ms >= 2000)
+            steps = 4;
+        const long long limit = (static_cast<long long>(maximum) - minimum) / 50;
+        return static_cast<int>(std::clamp<long long>(limit, 1, steps));
+    }
+
+private:
+    QElapsedTimer m_held;
+};
 
 // One arrow of the control. It is painted with the style option a QToolButton showing
 // only an arrow fills in (no text, no icon, no menu, never raised automatically), so it
@@ -25,7 +55,23 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The hold of this arrow, by the mouse or by the key that stands for it.
+    Hold& hold() { return m_hold; }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_hold.begin();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Ended first: the click that the release itself makes is a single step.
+        if (event->button() == Qt::LeftButton) m_hold.end();
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -73,15 +119,34 @@
 
     Qt::ArrowType m_arrow;
     bool m_hovered = false;
+    Hold m_hold;
 };
+
+// Both arrows of the control are ArrowButtons.
+Hold& holdOf(QAbstractButton* arrow)
+{
+    return static_cast<ArrowButton*>(arrow)->hold();
+}
+
+// Makes the steps one click or repeat is worth, each a step of its own (+1 or -1) for the
+// listeners. Stops at the end of the range, so that the end shows before it wraps round.
+void stepHeld(UpDown& upDown, const Hold& hold, int delta)
+{
+    const int end = delta > 0 ? upDown.maximum() : upDown.minimum();
+    const int steps = hold.stepsPerRepeat(upDown.minimum(), upDown.maximum());
+    for (int i = 0; i < steps; ++i) {
+        upDown.step(delta);
+        if (upDown.position() == end) break;
+    }
+}
 
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_up(new ArrowButton(Qt::UpArrow, this)), m_down(new ArrowButton(Qt::DownArrow, this))
 {
-    connect(m_up, &QAbstractButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QAbstractButton::clicked, this, [this] { step(-1); });
+    connect(m_up, &QAbstractButton::clicked, this, [this] { stepHeld(*this, holdOf(m_up), +1); });
+    connect(m_down, &QAbstractButton::clicked, this, [this] { stepHeld(*this, holdOf(m_down), -1); });
 }
 
 void UpDown::setBuddy(QLineEdit* buddy)
@@ -128,11 +193,30 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_buddy.data() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
-            return true;
+    if (watched == m_buddy.data()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) break;
+            const bool up = key->key() == Qt::Key_Up;
+            Hold& hold = holdOf(up ? m_up : m_down);
+            if (event->type() == QEvent::KeyPress) {
+                if (!key->isAutoRepeat()) hold.begin();
+                stepHeld(*this, hold, up ? +1 : -1);
+                return true;
+            }
+            // Some platforms send a release with every repeat; only the real one counts.
+            if (!key->isAutoRepeat()) hold.end();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a key still held may go to another widget.
+            holdOf(m_up).end();
+            holdOf(m_down).end();
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
